When a stored table-header layout lists the same column more than once, the first entry is used and the later ones are ignored entirely. If that first entry has no visible flag, the column comes back hidden. If it has no width, or a width that is not a number, the column comes back 20 pixels wide. This happens even when a later entry for the column holds the missing value. Please let later entries supply what the earlier ones lack, so that the user's layout survives. Values the first entry does hold must still win, and column order must not change.

The loop in sanitise goes through layout.columns in document order and skips any column whose id is unknown or already in seen. The first entry for a column therefore decides everything about it, and a second entry for the same id is discarded without a look at what it holds. That is right when the first entry is complete, but it loses information when the first entry is only partly there.

The loss is hard to notice because onElement has already replaced the gaps by then. An absent visible attribute becomes false through the fallback of flag, and an absent width becomes 0 and is then clamped to HeaderLayout::minimumStoredWidth, which is 20. A width such as "abc" ends in the same place, because getLargeIntValue finds no digits and gives 0. When sanitise runs, a StoredColumn with width 20 may have stored 20, stored something unreadable or stored nothing, and these cases look alike.

Take known ids 1 and 2 and a layout whose root has no attributes, with the columns id="2" visible="1" and then id="2" visible="0" width="180". Today the result is one COLUMN for 2 with visible 1 and width 20, although a usable 180 is in the text. With the new lines the first entry keeps its visible 1, the second supplies the width, and the COLUMN comes out with visible 1 and width 180. The visible="0" of the second entry is ignored, because the first entry has already answered that question.

The flag behaves in the same way. With id="1" width="120" followed by id="1" visible="1" width="300", the present code gives visible 0 and width 120, so the column is hidden. The new code gives visible 1 and width 120. The 300 is not used, because the first entry holds a readable width of its own.

To do this, the record has to remember absence, so visible and width in StoredColumn become std::optional. The two readers, flag and leadingInteger, then return an optional and lose their fallback parameters. Each default moves to the place that needs it: value_or (true) for sortForwards, value_or (0) for sortedCol and id, and value_or (false) and value_or (HeaderLayout::minimumStoredWidth) when the COLUMN is written. I prefer this to sentinel values such as a width of -1, because -1 is a number that the text itself can contain, and a bool has no spare value at all.

leadingInteger also has to tell an unreadable text from a zero, which getLargeIntValue alone cannot do. It now skips leading blanks and one sign, and reports nothing unless a digit follows. A width of "0" or "-5" is still a readable number, so it is clamped to 20 as before and is not replaced by a later entry. For sortedCol and id the stricter check changes nothing, since a text without digits read as 0 before and value_or (0) gives 0 now. For flag I treat only an absent attribute as missing. Any text that is present, even an empty one, already has a defined reading there, and an empty one means false.

A simpler rule would be to let the last entry win, or to choose the most complete entry as a whole. The former would change the result for duplicates that are complete, where the first entry is used today, and I see no reason to disturb that. Filling gaps one attribute at a time leaves those layouts as they are. It also handles three or more entries, because a gap that the second entry leaves open can still be filled by the third.

The merging sits in a small helper, keep, which works on a vector of the columns kept so far. That vector also takes over the job of seen. Unknown ids are filtered out before keep is called, so the vector never holds more than one entry per known id. A column is appended at its first entry and only completed afterwards, so the order of the COLUMN elements is still the order of first appearance. Writing the elements has to move to a second loop, because a column is not final until every stored entry has been read.

HeaderLayout promises that each known column appears once and that a layout the table wrote itself comes back byte for byte. Both still hold: such a layout should name each column once with both attributes, so no gap is ever filled. LogTableData passes the archive's header state and its column ids, and it needs no change because the signature of sanitise stays the same.

Tests should pin down the two examples above, plus a first entry with width="abc" followed by one with a number. They should also cover two complete duplicates, where the first still wins, and a single entry with neither attribute, which must still give visible 0 and width 20. A case with entries 2, 1, 2 would fix the order, with 2 written before 1 even when its width comes from the last entry.

@@ -2,19 +2,23 @@
  * Cleans a stored table-header layout before it is restored. The text is parsed by
  * ArchiveReader::parseEvents, whose callback onElement fills a StoredLayout with the root's sort
  * settings and one StoredColumn per direct child. sanitise then rebuilds a TABLELAYOUT element
- * from that record, so malformed, foreign or duplicated entries are dropped.
+ * from that record, so malformed or foreign entries are dropped, and several entries for one
+ * column become a single one: the first, completed with what only later ones hold.
  */
 #include "results/archive/HeaderLayout.h"
 
 #include "results/archive/ArchiveReader.h"
 
+#include <optional>
+
 namespace
 {
+// A value the entry lacks stays empty, so that a later entry for the same column can supply it.
 struct StoredColumn
 {
     int id = 0;
-    bool visible = false;
-    int width = 0;
+    std::optional<bool> visible;
+    std::optional<int> width;
 };
 
 struct StoredLayout
@@ -36,11 +40,12 @@
     return nullptr;
 }
 
-/** A flag as the framework reads it: true when its first non-blank character is 1, t or y. */
-bool flag (const char* text, bool fallback)
+/** A flag as the framework reads it: true when its first non-blank character is 1, t or y.
+    Empty when the attribute is absent. */
+std::optional<bool> flag (const char* text)
 {
     if (text == nullptr)
-        return fallback;
+        return std::nullopt;
 
     // Leading blanks are skipped, so " yes" gives 'y' and true, while "0", "false" or an empty
     // value give false.
@@ -48,10 +53,44 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
-/** The leading integer of a text, as the framework reads it, without overflow. */
-juce::int64 leadingInteger (const char* text, juce::int64 fallback)
+/** The leading integer of a text, as the framework reads it, without overflow. Empty when the
+    attribute is absent or does not begin with a number. */
+std::optional<juce::int64> leadingInteger (const char* text)
 {
-    return text != nullptr ? juce::String::fromUTF8 (text).getLargeIntValue() : fallback;
+    if (text == nullptr)
+        return std::nullopt;
+
+    const auto string = juce::String::fromUTF8 (text);
+    auto start = string.getCharPointer().findEndOfWhitespace();
+
+    if (*start == '-' || *start == '+')
+        ++start;
+
+    // "abc" has no number, while "0" is one.
+    if (*start < '0' || *start > '9')
+        return std::nullopt;
+
+    return string.getLargeIntValue();
+}
+
+/** Adds a column, or completes the entry already kept for it with the values that one lacks. */
+void keep (std::vector<StoredColumn>& kept, const StoredColumn& c)
+{
+    for (auto& k : kept)
+    {
+        if (k.id != c.id)
+            continue;
+
+        if (! k.visible.has_value())
+            k.visible = c.visible;
+
+        if (! k.width.has_value())
+            k.width = c.width;
+
+        return;
+    }
+
+    kept.push_back (c);
 }
 
 void onElement (void* context, const char* name, int depth, const char** attributes, int count)
@@ -64,8 +103,8 @@
         layout.isLayout = std::strcmp (name, "TABLELAYOUT") == 0;
         // The value is clamped before the int cast, so "99999999999" becomes 1048576 rather than
         // wrapping. sanitise later replaces any unknown id with 0.
-        layout.sortedColumn = (int) juce::jlimit<juce::int64> (-1, 1 << 20, leadingInteger (attribute (attributes, count, "sortedCol"), 0));
-        layout.sortForwards = flag (attribute (attributes, count, "sortForwards"), true);
+        layout.sortedColumn = (int) juce::jlimit<juce::int64> (-1, 1 << 20, leadingInteger (attribute (attributes, count, "sortedCol")).value_or (0));
+        layout.sortForwards = flag (attribute (attributes, count, "sortForwards")).value_or (true);
         return;
     }
 
@@ -73,10 +112,12 @@
     if (depth == 1 && layout.isLayout)
     {
         StoredColumn c;
-        c.id = (int) juce::jlimit<juce::int64> (-1, 1 << 20, leadingInteger (attribute (attributes, count, "id"), 0));
-        c.visible = flag (attribute (attributes, count, "visible"), false);
-        c.width = (int) juce::jlimit<juce::int64> (HeaderLayout::minimumStoredWidth, HeaderLayout::maximumColumnWidth,
-                                                   leadingInteger (attribute (attributes, count, "width"), 0));
+        c.id = (int) juce::jlimit<juce::int64> (-1, 1 << 20, leadingInteger (attribute (attributes, count, "id")).value_or (0));
+        c.visible = flag (attribute (attributes, count, "visible"));
+
+        if (const auto width = leadingInteger (attribute (attributes, count, "width")))
+            c.width = (int) juce::jlimit<juce::int64> (HeaderLayout::minimumStoredWidth, HeaderLayout::maximumColumnWidth, *width);
+
         layout.columns.push_back (c);
     }
 }
@@ -101,19 +142,20 @@
     doc.setAttribute ("sortedCol", knownColumnIds.contains (layout.sortedColumn) ? layout.sortedColumn : 0);
     doc.setAttribute ("sortForwards", layout.sortForwards ? 1 : 0);
 
-    juce::Array<int> seen;
+    // With known ids {1, 2}, stored columns 2, 5, 2 give a single COLUMN for 2.
+    std::vector<StoredColumn> kept;
 
     for (auto& c : layout.columns)
+        if (knownColumnIds.contains (c.id))
+            keep (kept, c);
+
+    // A value that no entry holds takes its default here: hidden, and the narrowest width.
+    for (auto& c : kept)
     {
-        // With known ids {1, 2}, stored columns 2, 5, 2 give a single COLUMN for 2.
-        if (! knownColumnIds.contains (c.id) || seen.contains (c.id))
-            continue;
-
-        seen.add (c.id);
         auto* e = doc.createNewChildElement ("COLUMN");
         e->setAttribute ("id", c.id);
-        e->setAttribute ("visible", c.visible ? "1" : "0");
-        e->setAttribute ("width", c.width);
+        e->setAttribute ("visible", c.visible.value_or (false) ? "1" : "0");
+        e->setAttribute ("width", c.width.value_or (HeaderLayout::minimumStoredWidth));
     }
 
     return doc.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
